Conversions to and from the configured code page go wrong at the edges when the code page is not a simple stateless one. With ISO-2022-JP, converted text ends without the return to ASCII, and a '?' put in for an unsupported character lands inside a two-byte run, where it is read as half a character. When decoding, a last letter that iconv is still holding is lost, yet the call reports success. Output should be complete, and the '?' should be valid in the target code page. Results for GBK, CP1252 and UTF-8, and for empty text, must stay as they are.

The code page setting accepts any name that iconv knows, but convert only works properly for encodings in which every character stands on its own. It calls iconv while input is left, appends whatever was written, and closes the descriptor as soon as left reaches zero. It never makes the final call with a null input pointer, which is how iconv is told that the text is over. Whatever the descriptor holds at that moment is discarded by iconv_close.

In the encoding direction, the discarded part is the shift sequence back to the initial state. Take L"日本" with ISO-2022-JP. The present loop yields 1B 24 42 46 7C 4B 5C and returns true. The first three bytes switch to the two-byte set, and nothing switches back, so any ASCII text written after this string is read as part of a two-byte run. With the final call, the output gains 1B 28 42 at the end and is a complete ISO-2022-JP string.

In the decoding direction, the loss can be an actual letter. Decoders for code pages with combining marks, such as CP1258, can keep a base letter back until they know whether a mark follows. If the text ends there, the present code drops the letter and still returns true, because iconv reported no error. That is the worse failure, since the caller has no sign that anything is missing.

The second fault is the replacement. On EILSEQ or EINVAL, convert appends the replacement bytes straight to out, behind iconv's back. For L"日é" with ISO-2022-JP the result today is 1B 24 42 46 7C 3F. The byte 3F arrives while the output is still in two-byte mode, so a reader takes it as the first half of a character and not as a question mark. A code page with two-byte units has the same trouble, because a single 3F byte shifts everything after it by one byte.

The cure for the '?' is to send it through the same descriptor as the text. When the input side is wide, L'?' is ordinary input, and iconv knows both the current shift state and the unit size of the target. For L"日é" the output becomes 1B 24 42 46 7C 1B 28 42 3F, which decodes as the first character followed by a real question mark. The final call then has nothing to add, because the descriptor is already back in ASCII.

The opposite direction cannot work that way. U+FFFD is not representable in GBK or CP1252, so it cannot be given to the descriptor as input. The wide output has no shift state, however, so appending the raw bytes of one wchar_t is correct there, and I keep doing that. This asymmetry is why convert should be told which side is wide. The replacement can then be a plain wchar_t in both calls, and the input unit follows from the same fact: sizeof(wchar_t) for wide input, 1 byte for multibyte input. It no longer has to be passed separately and kept consistent by hand.

I considered opening a second descriptor just to encode the '?'. It would produce the right bytes for a stateless two-byte encoding, but it knows nothing about the shift state of the main descriptor, so the ISO-2022-JP case would stay broken. I also considered flushing before each U+FFFD, so that a held letter comes out ahead of it. That call resets the input state too, and the rest of a two-byte run after one bad byte would then be decoded as ASCII. So I flush only at the end, and the order of a held letter and a following U+FFFD stays whatever iconv makes it today.

There are now three reasons to call iconv: text, the replacement and the final flush. Each of them needs the same handling of E2BIG, so the buffer loop belongs in one place. I put it in a small class that owns the descriptor, together with the open check. The destructor closes the descriptor, which also covers an append that throws; at present such an exception skips iconv_close. knownByIconv needs the same open and close pair, so it becomes a single expression on that class.

Two details of the loop deserve care. The present code reads errno after out.append, and an allocation in between is allowed to change errno, so I save the value directly after the iconv call. Also, std::min is used without including algorithm, so it compiles only through some other header; I include it now. The buffer becomes a plain local array of the same 4096 bytes, and vector is no longer needed here.

Empty text needs its own answer. Today the loop does not run for it and the result is empty and true, provided that the descriptor opens. A final call on a fresh descriptor might write something for an encoding that starts with a header or a byte order mark, so I return before it when in is empty. An unknown code page still returns false with an empty out, because the open check comes first.

The stateless encodings must not move. L"K\u00e9\u4e2d" to CP1252 gives 4B E9 3F and false under both versions, since '?' encodes to 3F there and the flush writes nothing. The GBK bytes 41 FF 42 B3 still decode to A, U+FFFD, B, U+FFFD with false: the lone B3 at the end is an incomplete sequence, it is skipped as one byte, and the flush adds nothing. Callers that name GBK explicitly, as the installation code does, therefore see no difference.

A test should pin the exact bytes of both ISO-2022-JP examples together with their return values, and a round trip of L"日本" through that encoding. A single "A" decoded from CP1258 should come back as L"A" with true. Empty text with UTF-16 as the code page should stay empty, and the existing GBK and CP1252 checks should stay alongside as the guard for stateless encodings. The ISO-2022-JP and CP1258 cases depend on the platform's iconv having those converters, which still has to be checked where the tests run.

@@ -1,65 +1,105 @@
 /*
  * Converts text between the configured multibyte code page and wchar_t strings through iconv.
  * ProcessCodePage picks the code page, and both public conversions run through convert. Convert
- * fills a 4096-byte buffer over and over, and replaces each input unit iconv cannot take. The wide
- * side is named by the width of wchar_t.
+ * replaces each input unit iconv cannot take and ends the text with what iconv still holds, so
+ * code pages with shift states come out complete. Converter owns the iconv descriptor and fills a
+ * 4096-byte buffer over and over. The wide side is named by the width of wchar_t.
  */
 #include "components/NorvexCodePage.h"
 
 #include "components/NorvexGloFunc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 namespace {
 
+// Which side of a conversion holds wchar_t units.
+enum class WideSide { Input, Output };
+
+// An iconv descriptor, closed on every way out; its output is appended to a string.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Moves src and left past what iconv took; false when it refuses the unit at src.
+    bool run(char*& src, std::size_t& left, std::string& out) { return pump(&src, &left, out); }
+    // Ends the text: writes the shift back to the initial state, or a letter iconv held back to
+    // join it with a combining mark.
+    bool finish(std::string& out) { return pump(nullptr, nullptr, out); }
+
+private:
+    bool pump(char** src, std::size_t* left, std::string& out)
+    {
+        char buf[4096];
+        // Each pass appends what iconv wrote before any error is handled, so no output is lost
+        // when the buffer fills.
+        for (;;) {
+            char* dst = buf;
+            std::size_t room = sizeof buf;
+            const std::size_t r = iconv(m_cd, src, left, &dst, &room);
+            const int error = errno; // append may change errno
+            out.append(buf, dst);
+            if (r != static_cast<std::size_t>(-1))
+                return true;
+            // E2BIG only means the buffer is full; the next pass starts again with an empty
+            // buffer.
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
+    iconv_t m_cd;
+};
+
 // Converts with iconv; invalid input bytes or characters the target cannot
-// hold are replaced (each by `replacement` in the target encoding).
-bool convert(std::string_view in, std::string& out, const char* to, const char* from, std::string_view replacement,
-             std::size_t inUnit)
+// hold are each replaced by `replacement`. Empty input gives empty output.
+bool convert(std::string_view in, std::string& out, const char* to, const char* from, wchar_t replacement,
+             WideSide wideSide)
 {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter(to, from);
+    if (!converter.isOpen())
         return false;
+    if (in.empty())
+        return true;
     bool clean = true;
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
-    std::vector<char> buf(4096);
-    // Each pass appends what iconv wrote before any error is handled, so no output is lost when
-    // the buffer fills.
+    const std::size_t inUnit = wideSide == WideSide::Input ? sizeof(wchar_t) : 1;
     while (left > 0) {
-        char* dst = buf.data();
-        std::size_t room = buf.size();
-        const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf.data(), dst);
-        if (r == static_cast<std::size_t>(-1)) {
-            // E2BIG only means the buffer is full; the next pass starts again with an empty
-            // buffer.
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (a cut sequence at the end): skip one unit.
-            clean = false;
-            out.append(replacement);
-            // One unit is 1 byte for multibyte input and sizeof(wchar_t) bytes for wide input; min
-            // keeps a cut tail from stepping past the end.
-            const std::size_t skip = std::min(inUnit, left);
-            src += skip;
-            left -= skip;
-        }
+        if (converter.run(src, left, out))
+            continue;
+        // EILSEQ or EINVAL (a cut sequence at the end): skip one unit.
+        clean = false;
+        char* mark = reinterpret_cast<char*>(&replacement);
+        std::size_t markLeft = sizeof replacement;
+        // Wide output takes the replacement as it is; a code page may have a shift state or wider
+        // units, so there it goes through the same descriptor as the text.
+        if (wideSide == WideSide::Output)
+            out.append(mark, markLeft);
+        else
+            converter.run(mark, markLeft, out);
+        // min keeps a cut tail from stepping past the end.
+        const std::size_t skip = std::min(inUnit, left);
+        src += skip;
+        left -= skip;
     }
-    iconv_close(cd);
-    return clean;
+    return converter.finish(out) && clean;
 }
 
 bool knownByIconv(const std::string& name)
 {
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    return Converter("UTF-8", name.c_str()).isOpen();
 }
 
 const char* wideName()
@@ -84,11 +124,7 @@
 bool MultiByteToWide(std::string_view text, std::wstring& out, const std::string& codePage)
 {
     std::string bytes;
-    const wchar_t fffd = 0xFFFD;
-    // The replacement is the raw bytes of one wchar_t U+FFFD, so it lands in the output already in
-    // the target encoding.
-    const bool clean = convert(text, bytes, wideName(), codePage.c_str(),
-                               std::string_view(reinterpret_cast<const char*>(&fffd), sizeof fffd), 1);
+    const bool clean = convert(text, bytes, wideName(), codePage.c_str(), L'\uFFFD', WideSide::Output);
     // Trailing bytes short of a whole wchar_t are dropped, and the call then returns false.
     out.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     return clean && (bytes.size() % sizeof(wchar_t)) == 0;
@@ -97,7 +133,7 @@
 bool WideToMultiByte(std::wstring_view text, std::string& out, const std::string& codePage)
 {
     return convert(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)), out,
-                   codePage.c_str(), wideName(), "?", sizeof(wchar_t));
+                   codePage.c_str(), wideName(), L'?', WideSide::Input);
 }
 
 bool MultiByteToWide(std::string_view text, std::wstring& out)
